The check for missing speech credentials accepts a second engine setup that cannot work. Client ids and client secrets are paired by index, but the check looks at each list separately. If the only id and the only secret stand at different positions, nothing is reported as missing and the user gets no hint about the settings file.

An id should count only with the secret at its position. When both lists have text but no position is complete, both keys should be reported. Whenever both are named, the message should also explain the pairing. Setups with a complete pair, and the Google check, should behave as before.

missingKeysForEngine decides whether an engine has its credentials, and it does so with a local lambda, blank, which returns false as soon as one entry of a list has text after trimming. For engine 0 it applies blank to googleApiKeys. For any other engine it applies blank to baiduClientIds and to baiduClientSecrets separately, and names each list that has no text. That is right for API keys, which stand alone, but it is too generous for the other two lists.

The header says that baiduClientSecrets is paired by index with the client ids. So an id is useful only if the secret at the same index has text as well. The present check never compares positions. It only establishes that there is some id somewhere and some secret somewhere, which is a weaker condition than having one usable credential.

Take baiduClientIds as {"id-a", ""} and baiduClientSecrets as {"", "secret-b"}. Under the present lines blank returns false for both lists, so the result is an empty list, which means that nothing is missing. Yet index 0 has an id without a secret, and index 1 has a secret without an id. With the new check no index is complete, so the result is "baidu/clientIds" followed by "baidu/clientSecrets". With {"id-a"} and {"secret-a"} the result is empty before and after.

The consequence reaches the user through the voice page. Its controller calls missingKeysForEngine with the preferred engine and uses missingKeysMessage to show what has to be added and where. If the list comes back empty for a mismatched configuration, that message has no reason to appear. The recogniser then probably sends a request with an empty id or secret, and the user sees some later failure that says nothing about the settings file.

I put the rule into a small helper, hasCompletePair, which walks both lists together and stops at the end of the shorter one. Entries beyond that end have no partner, so they cannot complete a pair. With ids {"id-a", "id-b"} and secrets {"secret-a"}, index 0 is complete and the engine counts as configured, exactly as it does today. Comparing the sizes of the lists instead would reject this setup although it contains a usable pair, so I do not do that.

When there is no complete pair, the existing answers should stay as precise as they are. If only the secrets have no text, the result is still just "baidu/clientSecrets", and if only the ids have no text, it is just "baidu/clientIds". If both are blank, both are named in the same order as now. The new case is the one where both lists have text and yet no index is complete. Either list could be the one that needs filling in, and the code cannot know which, so naming both is the honest answer.

Naming both keys is not sufficient by itself, though. Someone who has already filled in both lists would read that none is set and that both should be added, and would see no mistake in the file. Therefore missingKeysMessage gets one more sentence when its keys include both names: a client id counts only together with the client secret at the same position in the other list. The sentence also appears when both lists are empty, where it is useful as well, because it tells the user how to fill them in. It comes before the sentence about the saved note. A message for "google/apiKeys" alone, or for only one of the two paired keys, keeps its present wording.

I considered repairing the lists in load by removing blank entries, since that would make the check simpler. It would be harmful. Dropping the blank from {"", "secret-b"} moves "secret-b" to index 0, where it would be paired with "id-a", an id that it does not belong to. Dropping whole incomplete positions is no better, because a later save would then write the lists without what the user had typed. So load keeps reading both lists as they stand, and I record the reason in a comment there.

The message now has to recognise two key names, which means that they would be spelled once more, in addition to load, save and the check. If one spelling drifted, the message would send the user to a key that load does not read, or the pairing sentence would silently disappear. I therefore give the three credential names one definition each and use these in all four functions. The strings themselves stay the same, so existing settings files keep their meaning. The origins take no part in the check, and I leave their literals alone.

The blank lambda goes away, because the pair helper needs the same test for a single entry. hasText answers that for one string and anyHasText for a list, and both keep the trimming, so {" "} still counts as no credential. The Google branch becomes the negation of anyHasText and gives the same result as before. std::any_of needs the algorithm header, which I include.

For callers the signatures do not change, and the result is still a list of key names. The only difference in missingKeysForEngine is that a mismatched pair of lists now yields two names instead of none. Any code that builds such a mismatch and expects an empty list would notice it, but that expectation would contradict the pairing stated in the header. Whether the recogniser passes over an incomplete position when another one is complete still has to be checked, and this check does not depend on the answer.

A test should pin down the crossed case with {"id-a", ""} and {"", "secret-b"}, including the order of the two names. It should also cover a complete pair at index 1 behind an incomplete index 0, lists of different lengths, and a single blank list that still yields only its own key. For the message, it should check that the pairing sentence is present when both names are passed, and absent for "google/apiKeys" and for "baidu/clientSecrets" alone. A round trip through save and load with a blank entry in the middle of a list would confirm that the positions survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the speech settings as an INI file and turns absent credentials into a text for
  * the user. Loading lays the file's values over the struct's defaults; missingKeysForEngine then
- * checks the result, and its list is what missingKeysMessage puts into words. Loading and saving
+ * checks the result, where a client id counts only with the client secret at its index, and its
+ * list is what missingKeysMessage puts into words. Loading and saving
  * both narrow the file to its owner, because it holds secrets.
  */
 #include "app/voice/speech_service_config.h"
@@ -17,11 +18,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace skl::app {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The credentials as the file names them. Loading, saving, the check for missing keys and the
+// message about them have to agree on these names.
+constexpr char kGoogleApiKeys[] = "google/apiKeys";
+constexpr char kBaiduClientIds[] = "baidu/clientIds";
+constexpr char kBaiduClientSecrets[] = "baidu/clientSecrets";
+
+// An entry of white space alone, like " ", is no credential.
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+bool anyHasText(const QStringList& values) {
+    return std::any_of(values.cbegin(), values.cend(), hasText);
+}
+
+// Whether some index holds both an id and a secret. Entries beyond the end of the shorter list
+// have no partner and cannot complete a pair.
+bool hasCompletePair(const QStringList& ids, const QStringList& secrets) {
+    for (int i = 0; i < ids.size() && i < secrets.size(); ++i)
+        if (hasText(ids.at(i)) && hasText(secrets.at(i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,29 +69,29 @@
         QFile::setPermissions(filePath, kOwnerOnly);
     QSettings file(filePath, QSettings::IniFormat);
     config.googleOrigin = file.value(QStringLiteral("google/origin"), config.googleOrigin).toString();
-    config.googleApiKeys = file.value(QStringLiteral("google/apiKeys")).toStringList();
+    config.googleApiKeys = file.value(QLatin1String(kGoogleApiKeys)).toStringList();
     config.baiduOAuthOrigin = file.value(QStringLiteral("baidu/oauthOrigin"), config.baiduOAuthOrigin).toString();
     config.baiduServerOrigin = file.value(QStringLiteral("baidu/serverOrigin"), config.baiduServerOrigin).toString();
-    config.baiduClientIds = file.value(QStringLiteral("baidu/clientIds")).toStringList();
-    config.baiduClientSecrets = file.value(QStringLiteral("baidu/clientSecrets")).toStringList();
+    // Blank entries stay in both lists: dropping one would shift the entries after it and pair an
+    // id with a secret that belongs to another.
+    config.baiduClientIds = file.value(QLatin1String(kBaiduClientIds)).toStringList();
+    config.baiduClientSecrets = file.value(QLatin1String(kBaiduClientSecrets)).toStringList();
     config.ffmpegDownloadAddress = file.value(QStringLiteral("ffmpeg/downloadAddress")).toString();
     return config;
 }
 
 QStringList SpeechServiceConfig::missingKeysForEngine(qint64 engine) const {
-    // One entry with visible text is enough for a list to count as set; an empty list or one like
-    // {" "} is blank.
-    const auto blank = [](const QStringList& values) {
-        for (const QString& value : values)
-            if (!value.trimmed().isEmpty()) return false;
-        return true;
-    };
     QStringList missing;
     if (engine == 0) {
-        if (blank(googleApiKeys)) missing << QStringLiteral("google/apiKeys");
-    } else {
-        if (blank(baiduClientIds)) missing << QStringLiteral("baidu/clientIds");
-        if (blank(baiduClientSecrets)) missing << QStringLiteral("baidu/clientSecrets");
+        // An API key stands alone, so one entry with visible text is enough.
+        if (!anyHasText(googleApiKeys)) missing << QLatin1String(kGoogleApiKeys);
+    } else if (!hasCompletePair(baiduClientIds, baiduClientSecrets)) {
+        if (!anyHasText(baiduClientIds)) missing << QLatin1String(kBaiduClientIds);
+        if (!anyHasText(baiduClientSecrets)) missing << QLatin1String(kBaiduClientSecrets);
+        // Both lists have text, but never at the same index. Either may be the one to fill in, so
+        // both are named.
+        if (missing.isEmpty())
+            missing << QLatin1String(kBaiduClientIds) << QLatin1String(kBaiduClientSecrets);
     }
     return missing;
 }
@@ -78,6 +104,11 @@
                           "Voice notes need a speech-service key, and none is set: add %1 to %2 (see the README's "
                           "section on the speech services).")
                           .arg(keys.join(QStringLiteral(" and ")), filePath);
+    // Both lists may be filled in already and only not line up, which the key names alone do not
+    // tell.
+    if (keys.contains(QLatin1String(kBaiduClientIds)) && keys.contains(QLatin1String(kBaiduClientSecrets)))
+        message += QStringLiteral(
+            " A client id counts only together with the client secret at the same position in the other list.");
     if (!notePath.isEmpty())
         message +=
             QStringLiteral(" The note is saved as %1: open it again with \u201c%2\u201d on the voice page.")
@@ -97,11 +128,11 @@
     if (!QFile::setPermissions(filePath, kOwnerOnly)) return false;
     QSettings file(filePath, QSettings::IniFormat);
     file.setValue(QStringLiteral("google/origin"), googleOrigin);
-    file.setValue(QStringLiteral("google/apiKeys"), googleApiKeys);
+    file.setValue(QLatin1String(kGoogleApiKeys), googleApiKeys);
     file.setValue(QStringLiteral("baidu/oauthOrigin"), baiduOAuthOrigin);
     file.setValue(QStringLiteral("baidu/serverOrigin"), baiduServerOrigin);
-    file.setValue(QStringLiteral("baidu/clientIds"), baiduClientIds);
-    file.setValue(QStringLiteral("baidu/clientSecrets"), baiduClientSecrets);
+    file.setValue(QLatin1String(kBaiduClientIds), baiduClientIds);
+    file.setValue(QLatin1String(kBaiduClientSecrets), baiduClientSecrets);
     file.setValue(QStringLiteral("ffmpeg/downloadAddress"), ffmpegDownloadAddress);
     // The store writes a new file and renames it over the old one: made
     // under an owner-only mask, it is never readable by others.
